The fusion dialog tests blend a visible picture of one plain grey, which has no detail to contribute. The slider test therefore compares a result that would look the same at any blend level. The check that points on one slanted line add no visible detail cannot fail because of such detail either. I want these tests to use a visible picture with real edges. They should show that the fused picture follows the slider at the levels it is pressed to, that moving a registration point moves the detail, and that the slanted line really adds none.

The slider test ends its loop with one comparison: the dialog's fused bytes against the library's result for `flat(400, 300, qRgb(90, 90, 90))` at level 4. `ImageBlend` adds the fine detail of the visible picture to the infrared brightness, and a picture of one colour has no fine detail. The blend argument then has nothing to scale, so the comparison should hold whichever level the dialog passes on.

Two consequences follow for that loop. It presses the slider to levels 5, 3, 1 and 4 and checks `blendLevel()` and `s->value()` each time, but it never looks at the picture inside the loop. A dialog that stores the new level and forgets to fuse again would still pass. Even a comparison inside the loop would not catch this while the visible picture stays grey.

The slanted line in `PointChecks` has the same weakness. The infrared points (10, 10), (20, 17) and (40, 31) lie on one line, so the library promises to add no detail, and the test expects the plain converted columns. With a grey visible picture those columns are also what a successful mapping should give, so the check says little about the line itself.

The remedy is a visible picture that has edges. I add a `checks` helper that draws 16 pixel squares in grey 40 and grey 200. The good points map an infrared position to twice its value plus 10, so one square covers 8 x 8 pixels of the result. Infrared pixel (0, 0) reads visible (10, 10), a dark square, and infrared (3, 0) reads visible (16, 10), a light one. An edge therefore falls inside the first black infrared column, where extra brightness can show.

I choose 40 and 200 rather than pure black and white to leave some room at both ends of the range. Squares suit this better than stripes, because they have edges in both directions and a shift along either axis changes the result. The existing infrared `columns` picture depends on x alone, so reusing it as the visible picture would hide a purely vertical shift.

I keep the grey picture as the default and let individual tests ask for the squares through `useCheckedVisible`. That helper sets the picture, hides the dialog and shows it again, so the dialog starts over with the new picture. The points are cleared each time the dialog is shown, so callers have to set their points afterwards. The picture stays 400 x 300, which leaves the limits in the `PointChecks` cases valid, including the accepted y of 300.

The expected bytes still come from calling the library directly, now through a small `checkedFusion` helper that takes the visible points and the blend. I prefer this to writing expected pixel values by hand, because those would pin the library's arithmetic in a test that is about the dialog. What matters here is that the dialog passes on the right picture, points and level.

In the slider loop I compare the fused picture after each release with the library's result at that level. Equality alone would prove little if two levels gave the same bytes, so I also require each result to differ from the one before it. The sequence starts from the level 4 result of the first fusion and runs through 5, 3, 1 and back to 4, so neighbouring results have different levels. The old comparison after the loop is then covered by the last press, at y 76, which is checked against level 4 with the richer picture. The comment that mentions a comparison after the loop has to change with it.

Under the present lines, the press at y 0 sets level 5 and the test asserts only that number. Under the new lines, the same press must also give the library's picture at blend 5, and that picture must differ from the one at blend 4. If the dialog kept the old picture, both new expectations would fail on the first press.

The points need a test of their own, because a grey visible picture hides them as well. The new test fuses with the good points and compares the result with the library. It also requires the result to differ from blend 0, which by the library's contract adds no detail. That guards the test picture itself: if the squares ever stopped contributing, the test would say so instead of passing quietly.

It then goes back to the first page and moves visible point 1 from (30, 30) to (50, 40), leaving the other points alone. Infrared (10, 10) used to land on visible (30, 30), a dark square, and now lands on (50, 40), a light one. The moved set shares no row or column, since its x values are 50, 210 and 110 and its y values are 40, 50 and 170, so the dialog should accept it. The second result must match the library for the moved set and differ from the first. A dialog that paired the points wrongly or reused the earlier fusion would fail here.

For the slanted line, switching to the squares before the loop is enough, because the visible picture should stay in place while each case hides and shows the dialog again. The final call to `expectConvertedColumns` stays as it is, but now any square that leaked into the result would break an exact pixel match. I rely on two things outside this test: that the dialog hands its level to the library unchanged, which its stated range of 1 to 5 suggests, and that it fuses again directly when the slider changes. Both are probably so, and the first run of the new comparisons will confirm them.

@@ -43,6 +43,19 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// Dark and light squares, 16 pixels each. As the visible picture it has edges to bring into the
+// result, so the blend level and the points make a difference there.
+QImage checks(int width, int height)
+{
+    // The good points put 2 visible pixels on 1 infrared pixel, so a square covers 8 x 8 pixels of
+    // the result.
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, (x / 16 + y / 16) % 2 ? qRgb(200, 200, 200) : qRgb(40, 40, 40));
     return picture;
 }
 
@@ -142,6 +155,21 @@
 
     // visible = 2 x infrared + (10, 10), inside both pictures.
     void setGoodPoints() { setPoints(kGoodVisible, kGoodInfrared); }
+
+    // Replaces the grey visible picture by squares of the same 400 x 300. Showing the dialog again
+    // clears the points, so they have to be set after this.
+    void useCheckedVisible()
+    {
+        dialog->setVisibleImage(checks(400, 300));
+        dialog->hide();
+        showDialog();
+    }
+
+    // The library's result for the squares, with the good infrared points.
+    static std::vector<uint8_t> checkedFusion(const Points &visible, int blend)
+    {
+        return libraryFusion(checks(400, 300), columns(160, 120), visible, kGoodInfrared, blend);
+    }
 
     // Page 0 is where the points are set, page 1 shows the fused result. The widget is found by
     // its object name, so the spelling here must match the dialog's.
@@ -236,6 +264,9 @@
         {"negative", {QPoint(-1, 30), QPoint(210, 50), QPoint(110, 170)}, ir, false},
         {"slanted line", vis, {QPoint(10, 10), QPoint(20, 17), QPoint(40, 31)}, true},
     };
+    // A grey visible picture has no detail to add under any mapping, so the check after the loop
+    // needs one with edges.
+    useCheckedVisible();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the points and returns to page 0; otherwise a refused case could find page 1
@@ -247,7 +278,8 @@
         EXPECT_EQ(warning, c.accepted ? QString() : tr("IMAGE_FUSION_POINT_TIP"));
         EXPECT_EQ(page(), c.accepted ? 1 : 0);
     }
-    // The slanted line passed the check but fixes no mapping: no visible detail.
+    // The slanted line passed the check but fixes no mapping: no visible detail, so none of the
+    // squares may show among the columns.
     expectConvertedColumns(dialog->fusedImage());
 }
 
@@ -310,8 +342,33 @@
         libraryFusion(flat(400, 300, qRgb(90, 90, 90)), columns(160, 120), kGoodVisible, kGoodInfrared, 4));
 }
 
+TEST_F(ImageFusionTest, VisibleDetailFollowsThePoints)
+{
+    useCheckedVisible();
+    setGoodPoints();
+    ASSERT_EQ(nextStep(), QString());
+    const std::vector<uint8_t> first = rgbBytes(dialog->fusedImage());
+    EXPECT_EQ(first, checkedFusion(kGoodVisible, 4));
+    // A blend of 0 adds no detail, so a difference from it means the squares are in the result.
+    EXPECT_NE(first, checkedFusion(kGoodVisible, 0));
+
+    // One visible point moves, the other five stay. Infrared (10, 10) lay on a dark square before
+    // and lies on a light one now.
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnFirstStep"), Qt::LeftButton);
+    ASSERT_EQ(page(), 0);
+    Points moved = kGoodVisible;
+    moved[0] = QPoint(50, 40);
+    dialog->onRegistrationPointChanged(1, moved[0], Visible);
+    ASSERT_EQ(nextStep(), QString());
+    const std::vector<uint8_t> second = rgbBytes(dialog->fusedImage());
+    EXPECT_EQ(second, checkedFusion(moved, 4));
+    EXPECT_NE(second, first);
+}
+
 TEST_F(ImageFusionTest, SliderPressesGiveFiveThreeAndOne)
 {
+    // The squares make the fused picture differ from level to level.
+    useCheckedVisible();
     setGoodPoints();
     ASSERT_EQ(nextStep(), QString());
     QSlider *s = slider();
@@ -324,8 +381,8 @@
         int level;
     };
     // The top gives the highest level and the bottom the lowest. The press at 76 comes last on
-    // purpose: it leaves level 4, which the comparison after the loop and the later level check
-    // expect.
+    // purpose: it leaves level 4, which the later level check expects.
+    std::vector<uint8_t> previous = rgbBytes(dialog->fusedImage());
     for (const Case &c : {Case {0, 5}, Case {150, 3}, Case {299, 1}, Case {76, 4}}) {
         const QPoint at(s->width() / 2, c.y);
         // Press and release are sent apart to show that the level changes on the press already and
@@ -335,10 +392,13 @@
         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(dialog->blendLevel(), c.level) << c.y;
         EXPECT_EQ(s->value(), c.level) << c.y;
-    }
-    EXPECT_EQ(
-        rgbBytes(dialog->fusedImage()),
-        libraryFusion(flat(400, 300, qRgb(90, 90, 90)), columns(160, 120), kGoodVisible, kGoodInfrared, 4));
+        // The picture has to follow the level. No two presses in a row give the same level, so a
+        // picture left over from the press before is noticed.
+        const std::vector<uint8_t> fused = rgbBytes(dialog->fusedImage());
+        EXPECT_EQ(fused, checkedFusion(kGoodVisible, c.level)) << c.y;
+        EXPECT_NE(fused, previous) << c.y;
+        previous = fused;
+    }
 
     // Back keeps the points and the level; hiding and showing clears the points only.
     QTest::mouseClick(child<QPushButton>(dialog.get(), "btnFirstStep"), Qt::LeftButton);
